A contract without a product type carries -1 as its product type id. Today that id matches every assignment row that names no product type directly, so the contract receives components meant for some group or schema. Those components can then shape premium totals and commission rates that should not have them.

An absent product type should have no premium components at all. An assignment row that names no component should likewise contribute nothing, instead of putting -1 among the picked component ids. Product types with a real id must keep the components they get now.

The problem sits where two absent values meet. IDOf returns -1 when a field gives no integer, and FillRelatedPremiumParts uses it to read prtypeid from each assignment row. It then tests that result against AProductTypeID with a plain equality. When AProductTypeID is itself -1, a row whose prtypeid is Null passes the test, although neither side names a product type.

That input is realistic. TContractPayModeContractItem starts with ProductTypeID at -1, and its premium component list probably comes from ByProductTypeID with exactly that value. A row that assigns a component to a group or a schema has no reason to fill prtypeid, so Null is the natural content of that field there. The direct test comes first in the chain, so such a row is accepted before its group or schema is looked at.

Take three assignment rows and the product type id -1. The first has prtypeid Null, group 3 and component 11. The second has prtypeid Null, no group, schema "life" and component 12. The third has prtypeid 5 and component 13. Under the present lines the first two read -1 for prtypeid, compare equal to -1 and are added, so the list holds 11 and 12. Only the third is left out. The right result is an empty list, because a missing product type belongs to no group and has no schema.

The consequence goes beyond a list that is too long. The expected payments code looks up a component with ByAmountTypeNo(FieldNo + 2) to find the default rate of an amount part, and a rate of 0 is documented for a part without a component. With foreign components in the list, that lookup can succeed where it should give nullptr. The number that results looks plausible, which makes the mistake hard to notice.

The same confusion exists on the component side. If productpremiumcompid gives no integer, component is -1, and the present code adds it to AList like any real id. LoadFromRS then asks whether the list contains the id of each component row, and an id that could not be read is also -1. I expect stored component rows to always have an id, so this probably has no effect in practice. Still, -1 has no place in a list of picked ids, and the cause is the same.

I want the rule stated once: an absent id is not an id and equals nothing, including another absent id. So I give -1 the name NoID beside IDOf and add a small comparison, SameID, that is false when its first argument is NoID. If only the second argument is NoID, the equality already fails, so checking one side is enough. The direct product type test and the search for the product type's own row both go through it.

The obvious alternative is an early return at the top of FillRelatedPremiumParts when AProductTypeID is -1. It would cure the first example, but the comparison that is wrong would stay wrong and merely become unreachable for that input. It would also say nothing about the missing component id. Another option is to have IDOf return a different default for assignment rows, but two meanings of "none" in one file would invite the next mistake. The rates in LoadFromRS also depend on -1 as the item's default, so the value itself has to stay.

I also move the matching rule out of the loop. What a row can match is the product type's id, its group and its schema, and these belong together in one small structure, TProductTypeKeys. KeysOfProductType fills it from the product type rows, and IsAssignedTo decides for one assignment row. The loop then shows its two conditions plainly: the row names a component, and the row applies to this product type. The helpers live in the unnamed namespace, so the signature of FillRelatedPremiumParts does not change and no header is affected.

The order of the tests has to survive that move. A direct match wins; otherwise a row with a group above 0 is decided by the group alone; only a row without a group is compared by schema. For product type 5 in group 3, the three rows above behave as they do today: component 11 comes in through its group and component 13 directly, while component 12 depends on whether the product type's schema is "life". A row with prtypeid 9 and group 3 is still added, and a row with group 4 is still refused even when its schema matches.

A product type id that is real but has no row in the product types keeps its present behaviour too. Its group stays NoID and its schema stays empty, so only rows that name it directly are added. For NoID itself, the same defaults make the other two tests fail on their own: a row group above 0 cannot equal -1, and a non-empty row schema cannot equal an empty one. That is why no special branch is needed. I leave an id of 0 alone in the direct test, since nothing here shows that 0 means "none" for a product type.

ByProductTypeID needs no new logic. It builds a list for whatever id it is given and inserts it, so a missing product type now gets an empty list that is kept like any other. That fits its documented promise of an empty list and never nil. I only add this to the comments there and in LoadFromRS, because a reader would otherwise wonder whether -1 is a permitted argument.

A test should load assignment rows by group and by schema with prtypeid Null, ask for product type -1 and expect Count() to be 0 and ByAmountTypeNo to give nullptr. Beside it, a real product type over the same rows should still receive its direct, group and schema components, so that the stricter comparison is shown to refuse only absent ids. A third case can call FillRelatedPremiumParts with an applicable row whose productpremiumcompid is Null and check that the list does not contain -1.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the premium components that apply to each product type.
  * FillRelatedPremiumParts picks component ids from the assignment rows by direct product type, by
- * product type group or by database schema. LoadFromRS then turns each picked component row into
+ * product type group or by database schema. An absent id matches nothing, so a missing product type
+ * has no components. LoadFromRS then turns each picked component row into
  * an item, keeping only the first row for each amount type number.
  * TTypedPremiumComps::ByProductTypeID loads a list over the three record sets it was given on
  * first request and hands out that shared list afterwards, until Clear empties the cache.
@@ -15,10 +16,50 @@
 #include <QSet>
 
 namespace {
-// The field's value as a 64-bit integer, -1 when it gives none, so an absent formula or table id
+// Stands for "no id": a field that gives none, or the product type of a contract without one.
+constexpr qint64 NoID = -1;
+
+// The field's value as a 64-bit integer, NoID when it gives none, so an absent formula or table id
 // matches the items' own -1 default.
 qint64 IDOf(const TQVCustomRecordSet& ARows, int ARecNo, const QString& AField) {
-  return VarToInt64Def(ARows.Value(ARecNo, AField), -1);
+  return VarToInt64Def(ARows.Value(ARecNo, AField), NoID);
+}
+
+// Whether both ids are given and equal; two absent ids do not match each other.
+bool SameID(qint64 AFirst, qint64 ASecond) { return AFirst != NoID && AFirst == ASecond; }
+
+// What an assignment row can name a product type by.
+struct TProductTypeKeys {
+  qint64 ID = NoID;
+  qint64 GroupID = NoID;
+  QString Schema;
+};
+
+// Group and schema stay NoID and empty when the product type has no row. Then only assignment rows
+// naming the product type directly apply to it.
+TProductTypeKeys KeysOfProductType(const TQVCustomRecordSet& ATypes, qint64 AProductTypeID) {
+  TProductTypeKeys keys;
+  keys.ID = AProductTypeID;
+  for (int r = 0; r < ATypes.RecordCount(); ++r)
+    if (SameID(IDOf(ATypes, r, QStringLiteral("id")), AProductTypeID)) {
+      keys.GroupID = IDOf(ATypes, r, QStringLiteral("producttypegroupid"));
+      keys.Schema = VarToStr(ATypes.Value(r, QStringLiteral("dbschema")));
+      break;
+    }
+  return keys;
+}
+
+// Tests run in order: direct product type, then group when the row has one, and schema only for rows
+// without a group. Example: product type 5 is in group 3. A row with prtypeid 9 and group 3 applies;
+// a row with group 4 does not, even when its schema matches.
+bool IsAssignedTo(const TQVCustomRecordSet& ARows, int ARecNo, const TProductTypeKeys& AType) {
+  const qint64 rowGroup = IDOf(ARows, ARecNo, QStringLiteral("producttypegroupid"));
+  const QString rowSchema = VarToStr(ARows.Value(ARecNo, QStringLiteral("dbschema")));
+  if (SameID(IDOf(ARows, ARecNo, QStringLiteral("prtypeid")), AType.ID))
+    return true;
+  if (rowGroup > 0)
+    return rowGroup == AType.GroupID;
+  return !rowSchema.isEmpty() && rowSchema == AType.Schema;
 }
 }  // namespace
 
@@ -36,7 +77,7 @@
                                       TQVCustomRecordSet& APremiumCompPartAssignmentRS,
                                       TQVCustomRecordSet& AProductTypesRS) {
   // Ids of the components assigned to this product type, whether directly, through its group or
-  // through its schema.
+  // through its schema. Empty when AProductTypeID is NoID.
   TSortedIntegerList related;
   TContractPayModePeriodData::FillRelatedPremiumParts(AProductTypeID, APremiumCompPartAssignmentRS, AProductTypesRS,
                                                       related);
@@ -83,7 +124,7 @@
       FProductTypesRS(AProductTypesRS) {}
 
 // On a miss the list is fully built before it is inserted, so later calls see either no entry or
-// the finished list.
+// the finished list. For NoID that is an empty list, kept like any other.
 std::shared_ptr<const TPremiumCompPartList> TTypedPremiumComps::ByProductTypeID(qint64 AID) {
   if (auto found = FLists.find(AID); found != FLists.end())
     return found.value();
@@ -101,31 +142,13 @@
                                                          TQVCustomRecordSet& APremiumCompPartAssignmentRS,
                                                          TQVCustomRecordSet& AProductTypesRS,
                                                          TSortedIntegerList& AList) {
-  // These stay -1 and empty when the product type has no row. The group and schema tests below
-  // then never match, and only rows naming the product type directly are added.
-  qint64 group = -1;
-  QString schema;
-  const TQVCustomRecordSet& types = AProductTypesRS;
-  for (int r = 0; r < types.RecordCount(); ++r)
-    if (IDOf(types, r, QStringLiteral("id")) == AProductTypeID) {
-      group = IDOf(types, r, QStringLiteral("producttypegroupid"));
-      schema = VarToStr(types.Value(r, QStringLiteral("dbschema")));
-      break;
-    }
+  // For NoID all keys stay absent, so no assignment row applies and nothing is added.
+  const TProductTypeKeys type = KeysOfProductType(AProductTypesRS, AProductTypeID);
   const TQVCustomRecordSet& rows = APremiumCompPartAssignmentRS;
   for (int r = 0; r < rows.RecordCount(); ++r) {
     const qint64 component = IDOf(rows, r, QStringLiteral("productpremiumcompid"));
-    const qint64 rowGroup = IDOf(rows, r, QStringLiteral("producttypegroupid"));
-    const QString rowSchema = VarToStr(rows.Value(r, QStringLiteral("dbschema")));
-    // Tests run in order: direct product type, then group when the row has one, and schema only
-    // for rows without a group. Example: product type 5 is in group 3. A row with prtypeid 9 and
-    // group 3 is added; a row with group 4 is not, even when its schema matches.
-    if (IDOf(rows, r, QStringLiteral("prtypeid")) == AProductTypeID)
-      AList.Add(component);
-    else if (rowGroup > 0) {
-      if (rowGroup == group)
-        AList.Add(component);
-    } else if (!rowSchema.isEmpty() && rowSchema == schema)
+    // A row that names no component adds nothing, so AList gets real ids only.
+    if (component != NoID && IsAssignedTo(rows, r, type))
       AList.Add(component);
   }
 }
